The pop-up animation tests can pass without exercising what they describe. The achievement swap test never checks that the achievement was collected or that its cell moved, and "back in place" rests only on the cell being active. A page turn that is refused goes unnoticed, as does a close that comes when nothing is moving. The on-screen check also accepts a pop-up that draws nothing. These tests should fail when the page turn, the swap or the drawn pop-up they rely on is missing, and the swap test should confirm the cell's final position. Keep all existing checks.

The weakness here is in the tests' own logic. Several of them set up a moving pop-up and then check the result, but they don't confirm that anything moved. A child that never leaves its layout is trivially in its layout afterwards, so a test whose trigger stops working turns green for the wrong reason.

The swap test shows this most clearly. It calls OnGetAchievement(1) and goes straight into 60 frames of edge comparisons. If the call collects nothing, the cell stands still inside the panel for all 60 frames, every comparison holds, and the final activeSelf() check holds too. The test about closing after a collection already guards against this by comparing wallet->gems before and after, and its comment says why. The swap test repeats the same set-up without that guard.

Take a wallet with 10 gems and a collection that is refused. Under the present lines the swap test ignores the wallet, sees an unmoved cell and passes. With the gem comparison in place, ASSERT_GT compares 10 with 10 and the test stops at once, at the real cause.

I could copy the guard into the swap test, but duplicated set-up is how the two tests drifted apart. I prefer one fixture method, CollectSeats, that updates the slot, raises the seat level to the goal, collects and asserts that gems were paid. The ordering comment moves with it, because the goal must still be read after UpdateAchievement. ASSERT_GT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

A payment proves the collection but not the slide. AchievementsManager describes a collected cell as sliding out to the right and coming back from the left, which gives something definite to check. The swap test can keep the smallest and largest local x seen over the 60 frames, both starting at the layout's x. At the end the largest must lie above the layout's x and the smallest below it. A cell that only blinks off and on again leaves both values at the layout's x and fails.

Local coordinates suit this better than screen boxes. A hidden cell has no boxes, as the comment near the end of the test says, so box edges would miss exactly the frames in which the cell is furthest away. The local position can be read whether or not the cell is drawn.

The last assertion of that test carries the message "back in place once the swap ends", yet activeSelf() says nothing about place. A cell that stops 30 units to the left of its layout but is active satisfies it. I keep the assertion as it stands and add a comparison of the local position with the layout taken before the pop-up opens. I let the loop run another 1.5 seconds first, so the comparison doesn't depend on the exact frame in which the slide finishes. TimedMoves probably sets the target itself at the end of a move, which would make exact equality right here; that is an assumption about code in another file.

The same loop has a quieter flaw in panelBox. It is declared before the loop, and its comment says the panel's box is measured again each frame. If the panel had no box at frame 20, the box from frame 19 would stay in use and the cell would be compared with an outdated panel. I declare it inside the loop and assert that its object pointer was set. This can't fail on a healthy run: a drawn cell already needs a real panel box, because the default box has both edges at 0 and the cell's right edge would exceed 0.5.

ExpectOnScreen has the plainest vacuous case. It loops over whatever ScreenBoxesUnder returns, and zero boxes mean zero expectations. A pop-up that fails to reopen and draws nothing therefore counts as lying on the screen. Storing the boxes first and expecting a non-empty list closes that hole wherever the method is used. An EXPECT is enough, since the loop over an empty vector is harmless.

In the paging test, c.turn() is called without looking at whether the page was accepted. PopUpManager has canMoveSideways for this, and its page animation is documented as ending with paging allowed again, so the flag should be false right after an accepted turn. I assert that immediately after c.turn(), for every case. I considered checking currentIndex instead, but canMoveSideways is tied to the animation, which is what the test is about.

For the cases that close during a page, I also want proof that the close interrupts something. After loop.RunFor(c.close), at least one of the elements should be away from its layout, so comparing LocalPlaces(elements) with layout for inequality is enough. Comparing the whole vector matters, because the elements may well start one after another and a single element could be at rest. A case with a negative close never enters that block, so it gets only the paging assertion.

The achievement close test needs the same proof, with one care. It closes 0.1, 0.5 and 0.79 seconds after the collection, and tableViewCellTime defaults to 0.4 seconds for each half of the swap, or 0.8 in total. RunFor steps whole frames of 1/60 second: 47 frames are about 0.783 seconds, so reaching 0.79 takes a 48th and lands at about 0.8. The last close may therefore coincide with the end of the swap, and demanding movement there would make the test depend on one frame.

So I require the cell to be away from its layout only when closeAfter is below 1.5 times tableViewCellTime. With 0.4 that limit is 0.6, so the closes at 0.1 and 0.5 are checked and the one at 0.79 is not. All three closes still run, because the one at the very end is a worthwhile boundary. Moving it earlier would give up that case just to make the new check uniform.

All of this stays in the tests and changes nothing in the managers. The only new include is algorithm, for std::min and std::max. What remains to be confirmed by running it is that canMoveSideways drops within the call that turns the page, and not a frame later. The flag's role makes that likely, and a failure there would point straight at the turn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +28,28 @@
       places.push_back(o->transform()->localPosition());
     return places;
   }
-  // Every drawn widget of the pop-up lies on the screen.
+  // Collects slot 1 of the open achievements pop-up as a seats goal just reached, so that its
+  // cell starts to swap. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CollectSeats() {
+    constexpr int kSeats = 7;
+    AchievementsManager* achievements = AchievementsManager::Instance();
+    Achievement& slot = achievements->achievements[1];
+    // This comes before finalValue is read, since the seat level below is set to the goal the slot
+    // holds after the update. Slot is a reference, so OnGetAchievement(1) works on the same entry.
+    achievements->UpdateAchievement(slot, 0, kSeats);
+    catalogue->spawners[0].level.level = slot.finalValue;  // the airplane seats reached
+    const int gems = wallet->gems;
+    achievements->OnGetAchievement(1);
+    // If no gems were paid, nothing was collected and the cell has no swap to watch or interrupt,
+    // so the rest would prove nothing.
+    ASSERT_GT(wallet->gems, gems);
+  }
+  // The pop-up is drawn, and every drawn widget of it lies on the screen.
   void ExpectOnScreen(const char* root) {
-    for (const ScreenBox& box : ScreenBoxesUnder(*scene, Named(root)->transform())) {
+    const std::vector<ScreenBox> boxes = ScreenBoxesUnder(*scene, Named(root)->transform());
+    // Without a box the loop below would pass unchecked.
+    EXPECT_FALSE(boxes.empty()) << root << " draws nothing";
+    for (const ScreenBox& box : boxes) {
       EXPECT_GE(box.min.x, -0.5f) << box.object->name;
       EXPECT_GE(box.min.y, -0.5f) << box.object->name;
       EXPECT_LE(box.max.x, static_cast<float>(Screen::width) + 0.5f) << box.object->name;
@@ -65,11 +85,15 @@
     popUps->ShowUpScenario(1);
     loop.RunFor(c.page);
     c.turn();
+    // Paging is locked while a page turns; still unlocked, the turn was refused and nothing moves.
+    ASSERT_FALSE(popUps->canMoveSideways);
     // For the left page closed at once: it opens, turns at 1.0 s, closes 0.5 s later, rests 1.5 s
     // and opens again. With a close of -1 this block is skipped, and the turn and the slide simply
     // run to their end in the 1.5 s below.
     if (c.close >= 0.0f) {
       loop.RunFor(c.close);
+      // At least one element is away from its place, so the close does cut the turn short.
+      EXPECT_NE(LocalPlaces(elements), layout);
       popUps->OnCloseScenario();
       loop.RunFor(1.5);
       popUps->ShowUpScenario(1);
@@ -86,7 +110,6 @@
 
 TEST_F(PopUpAnimationTest, AnAchievementCellCollectedJustBeforeTheCloseComesBackInPlace) {
   AchievementsManager* achievements = AchievementsManager::Instance();
-  constexpr int kSeats = 7;
   GameObject* cell = achievements->achievCells[1];
   const Vector3 layout = cell->transform()->localPosition();
   // The close comes at three different moments after collecting, so the cell is caught at
@@ -95,17 +118,13 @@
     SCOPED_TRACE(closeAfter);
     achievements->OnClick();
     loop.RunFor(1.0);
-    Achievement& slot = achievements->achievements[1];
-    // This comes before finalValue is read, since the seat level below is set to the goal the slot
-    // holds after the update. Slot is a reference, so OnGetAchievement(1) works on the same entry.
-    achievements->UpdateAchievement(slot, 0, kSeats);
-    catalogue->spawners[0].level.level = slot.finalValue;  // the airplane seats reached
-    const int gems = wallet->gems;
-    achievements->OnGetAchievement(1);
-    // If no gems were paid, nothing was collected and the cell has no swap to interrupt, so the
-    // rest would prove nothing.
-    ASSERT_GT(wallet->gems, gems);
+    ASSERT_NO_FATAL_FAILURE(CollectSeats());
     loop.RunFor(closeAfter);
+    // Each half of the swap takes tableViewCellTime. The latest close may fall on the very frame
+    // that ends the swap, so only a close well before the end has to find the cell on the move.
+    if (closeAfter < 1.5f * achievements->tableViewCellTime) {
+      EXPECT_NE(cell->transform()->localPosition(), layout);
+    }
     achievements->onClosePopUp();
     loop.RunFor(1.5);
     achievements->OnClick();
@@ -120,22 +139,28 @@
 
 TEST_F(PopUpAnimationTest, ASwappingAchievementCellNeverShowsPastThePanel) {
   AchievementsManager* achievements = AchievementsManager::Instance();
-  constexpr int kSeats = 7;
+  GameObject* cell = achievements->achievCells[1];
+  const Vector3 layout = cell->transform()->localPosition();
   achievements->OnClick();
   loop.RunFor(1.0);
-  Achievement& slot = achievements->achievements[1];
-  achievements->UpdateAchievement(slot, 0, kSeats);
-  catalogue->spawners[0].level.level = slot.finalValue;
-  achievements->OnGetAchievement(1);
+  ASSERT_NO_FATAL_FAILURE(CollectSeats());
   const Transform* panel = Named("AchievementsPopUp")->transform();
-  ScreenBox panelBox;
+  // How far the cell gets to either side, in the panel's coordinates: these can be read while the
+  // cell is hidden too.
+  float furthestLeft = layout.x;
+  float furthestRight = layout.x;
   for (int frame = 0; frame < 60; ++frame) {
     loop.RunFrames(1);
+    const float x = cell->transform()->localPosition().x;
+    furthestLeft = std::min(furthestLeft, x);
+    furthestRight = std::max(furthestRight, x);
     // The panel's own box is measured again each frame, so the cell is compared with where the
     // panel is now. Only left and right edges are compared.
+    ScreenBox panelBox;
     for (const ScreenBox& box : ScreenBoxesUnder(*scene, panel)) {
       if (box.object->transform() == panel) panelBox = box;
     }
+    ASSERT_NE(panelBox.object, nullptr) << "the panel is not drawn at frame " << frame;
     for (const ScreenBox& box : ScreenBoxesUnder(*scene, achievements->achievCells[1]->transform())) {
       EXPECT_GE(box.min.x, panelBox.min.x - 0.5f) << box.object->name << " at frame " << frame;
       EXPECT_LE(box.max.x, panelBox.max.x + 0.5f) << box.object->name << " at frame " << frame;
@@ -144,6 +169,13 @@
   // A frame in which the cell has no boxes passes the loop above without a check, so a cell that
   // stayed hidden would go unnoticed without this line.
   EXPECT_TRUE(achievements->achievCells[1]->activeSelf()) << "back in place once the swap ends";
+  // The frames above did watch a swap: out to the right, then back in from the left.
+  EXPECT_GT(furthestRight, layout.x);
+  EXPECT_LT(furthestLeft, layout.x);
+  // Being active does not tell where the cell stands. The extra time keeps this check off the
+  // exact frame in which the slide ends.
+  loop.RunFor(1.5);
+  EXPECT_EQ(cell->transform()->localPosition(), layout);
 }
 
 }  // namespace
